A look or language that the user picks can be undone by a load that is still running. If the theme is toggled, or setLocale is called, while the stored setting is being read, the older value arrives afterwards and replaces the choice. For the language, it is also written back to the repository. The same can happen when a load starts before the choice has been stored. The user's latest choice should win in these cases, whichever controller made it and whichever one is loading. Loads that no choice overtakes should behave as they do today.

The problem is an ordering one. loadThemeMode awaits repository->getThemeMode() and then applies whatever it returns, through setIsDark and setDarkMode when the controller is alive, or through applyApplicationTheme when it is gone. Nothing between the wait and the application asks whether the user has done something in the meantime. toggleThemeMode, for its part, flips the field and the application's look immediately and leaves no sign that a running load could notice.

Take a controller whose m_isDark is false and whose load is waiting for a stored false. The user toggles, so dark becomes true, the field and the application turn dark, and setThemeMode(true, false) starts. Then the read delivers false. Today the load calls setIsDark(false) and setDarkMode(false), so the screen jumps back to light while the repository has been asked to keep dark. With the change, the load sees that a choice was made during its wait and applies true.

The language case is worse, because loadLocale passes the code it has read to setLocale, and setLocale also starts a write. Suppose the read is going to return "en_US" and the user picks "de_DE" while it waits. Today the late "en_US" switches the translator back, changes the language field and is then handed to the repository's setLanguage. The user's choice is therefore probably lost for the next start as well, and not only for the current screen.

There is a second window, which opens after the choice. setLocale does not await its write, and toggleThemeMode flips the look before it awaits its own. Navigation builds throw-away controllers that load again on construction, so a load can easily start while a write is still running and read the value from before the choice. Comparing only what happened between the start and the end of the read would miss this, because the choice was made before the read began. A load therefore also has to know whether a write of a choice was running when it started.

Because of those throw-away controllers, the record cannot belong to one controller or one repository object. The load that does the damage may run for an instance other than the one the user toggled. The file already keeps the application's dark flag in a function-local static for a similar reason, so I follow that pattern with one record for the look and one for the language. It also keeps the class declaration unchanged, so no other file has to follow.

Each record holds the latest chosen value, a count of the choices made and the number of writes that have not ended. A load notes the count, and whether any write is running, before it calls the repository. Afterwards it uses the chosen value if a write was running at the start or if the count has changed. Otherwise it uses the stored value exactly as it came.

I prefer a count to comparing values. If the user toggles twice during one load, the look goes from false to true and back to false, and a comparison of values before and after would report no change. The count goes up by two, so the load still knows that its own answer is out of date. The number of running writes is a counter as well, because two toggles in quick succession can have two writes open at once.

I considered reusing the process-wide dark flag as the answer for an overtaken load. That would work for most looks, but applyApplicationTheme writes the flag for every caller, including the loads themselves, so it does not say what the user chose. The language has no such flag at all. Keeping the chosen value in the record makes both settings work the same way. setDarkMode and applyApplicationTheme do not count as choices, since loads go through them.

Simply dropping an overtaken result would also be too little. If the choice is made on one controller while another is loading, the loading one would keep the field it started with, and its isDark() would disagree with the visible look. By resolving to the chosen value and then continuing along the normal path, the loading controller updates its own field and emits its own signal. The version request that follows the look in loadThemeMode still runs whenever there is an update service, whether or not the load was overtaken.

loadLocale can no longer go through setLocale, because setLocale now records a user's choice. A load that counted as a choice would overtake every other load running beside it and push its own stored value onto them. It therefore performs the same steps directly: it switches the translator and, if the controller is alive, updates the field and starts the detached write. I keep that write, so the repository still receives the code as it does today. When the load was overtaken, what it receives is the newer choice instead of the old code.

The moment of recording matters too. setIsDark and setLanguageValue emit signals, and a slot may build a controller whose load answers without suspending. If the choice were recorded only when the write starts, such a load would finish inside the signal and put the old value back. I therefore record the choice before any signal goes out, in toggleThemeMode as well as in setLocale, and mark its write as running from the same moment.

The running mark has to be cleared on failure as well as on success, otherwise one failed write would make every later load ignore the repository. An object whose destructor lowers the counter does this. In toggleThemeMode it is a local variable of the coroutine. For the language it is passed to storeLanguage and moved into a local there, because a coroutine's parameters live until its frame is destroyed, whereas a local ends with the body. After a failed write, a load that starts later reads the repository again, as it does today.

One point still has to be checked in the repository. On a first start the look's read probably stores the device's brightness, and that internal write could come after the user's. The change here governs what the controllers apply and what they hand over, not the order inside the repository. For the language, the write that follows an overtaken load of a living controller offers the newest choice once more, which helps there. I do not add a second write for the look, because toggleThemeMode already awaits its own.

Tests should use a scripted repository whose reads and writes are released by hand. One should toggle during a waiting read that returns false and expect isDark() and applicationThemeIsDark() to be true afterwards. Another should pick "de_DE" during a read of "en_US" and expect the last code given to setLanguage to be "de_DE". A third should start a second controller while the write is held back, and a fourth should let a write fail and expect a later load to follow the repository. An undisturbed load should still apply and write back what it read.

@@ -2,7 +2,9 @@
  * Keeps a controller's dark flag, language and version in step with the settings repository, the
  * translator and the application's palette. Construction starts two detached loads, one for the
  * look and then the version, one for the language; a look or language that arrives after the
- * controller is gone still reaches the application. The private setters change a field and signal
+ * controller is gone still reaches the application. A look or language the user picks while a load
+ * runs, or whose write was still running when the load started, wins over the value the load read,
+ * on whichever controller it was picked. The private setters change a field and signal
  * it only when the value differs, while the visible look goes through applyApplicationTheme, which
  * also records it in a flag shared by the whole process. VLCachedDB has to be registered before a
  * controller is built.
@@ -35,6 +37,73 @@
     return dark;
 }
 
+// The user's latest choice of one setting, shared by the whole process: a choice made on one
+// controller has to hold against a load that another one started.
+template<typename T>
+struct LatestChoice {
+    T value{};
+    // Counts the choices, so a load can tell that one was made while it waited, even when the
+    // value ends up where it began.
+    quint64 made = 0;
+    // Writes of a choice that have not ended. Until they have, the repository may still answer
+    // with the value from before the choice.
+    int writesRunning = 0;
+};
+
+LatestChoice<bool> &lookChoice()
+{
+    static LatestChoice<bool> choice;
+    return choice;
+}
+
+LatestChoice<QString> &languageChoice()
+{
+    static LatestChoice<QString> choice;
+    return choice;
+}
+
+// Records a choice when built, and counts its write as running for as long as it lives, so a
+// failed write ends the count as well.
+template<typename T>
+class ChoiceWrite {
+public:
+    ChoiceWrite(LatestChoice<T> &choice, const T &value)
+        : m_choice(choice)
+    {
+        m_choice.value = value;
+        ++m_choice.made;
+        ++m_choice.writesRunning;
+    }
+    ~ChoiceWrite() { --m_choice.writesRunning; }
+    Q_DISABLE_COPY_MOVE(ChoiceWrite)
+
+private:
+    LatestChoice<T> &m_choice;
+};
+
+// Built before a setting is read; tells afterwards which value is in force.
+template<typename T>
+class ChoiceRead {
+public:
+    explicit ChoiceRead(const LatestChoice<T> &choice)
+        : m_choice(choice)
+        , m_madeBefore(choice.made)
+        , m_writeWasRunning(choice.writesRunning > 0)
+    {
+    }
+
+    T valueInForce(const T &stored) const
+    {
+        const bool overtaken = m_writeWasRunning || m_choice.made != m_madeBefore;
+        return overtaken ? m_choice.value : stored;
+    }
+
+private:
+    const LatestChoice<T> &m_choice;
+    quint64 m_madeBefore;
+    bool m_writeWasRunning;
+};
+
 void applyLanguage(const QString &code)
 {
     // The stored codes are whole table keys ("de_DE"): they become the language code, with no
@@ -42,10 +111,14 @@
     VLTranslator::setLocale(VLLocale{code, QString()});
 }
 
-// Both parameters are taken by value so that they live in the coroutine's frame: the write can
-// outlast the controller and the string that started it.
-QCoro::Task<> storeLanguage(std::shared_ptr<VLThemeRepositoryInterface> repository, QString code)
-{
+// The parameters are taken by value so that they live in the coroutine's frame: the write can
+// outlast the controller and the string that started it. `write` is null when the code comes from
+// a load and is no new choice.
+QCoro::Task<> storeLanguage(std::shared_ptr<VLThemeRepositoryInterface> repository, QString code,
+                            std::unique_ptr<ChoiceWrite<QString>> write = nullptr)
+{
+    // A local ends with the body, a parameter only with the frame.
+    const auto running = std::move(write);
     co_await repository->setLanguage(VLLocale{code, QString()});
 }
 
@@ -107,7 +180,10 @@
                                                std::shared_ptr<VLThemeRepositoryInterface> repository,
                                                std::shared_ptr<VLUpdateDesktopRepositoryInterface> update)
 {
-    const bool dark = co_await repository->getThemeMode();
+    const ChoiceRead<bool> read(lookChoice());
+    const bool stored = co_await repository->getThemeMode();
+    // A toggle that overtook the read counts, also one made on another controller.
+    const bool dark = read.valueInForce(stored);
     // The controller may have been destroyed during the wait; the look then goes to the
     // application alone, with no field or signal to update.
     if (self) {
@@ -128,13 +204,19 @@
 QCoro::Task<> VLThemeController::loadLocale(QPointer<VLThemeController> self,
                                             std::shared_ptr<VLThemeRepositoryInterface> repository)
 {
-    const QString code = co_await repository->getLanguage();
-    // Going through setLocale also hands the code just read back to the repository's setLanguage;
-    // without a controller the code is applied only.
-    if (self)
-        co_await self->setLocale(code);
-    else
-        applyLanguage(code);
+    const ChoiceRead<QString> read(languageChoice());
+    const QString stored = co_await repository->getLanguage();
+    const QString code = read.valueInForce(stored);
+    // Not through setLocale, which would record the code as a choice of the user and so overtake
+    // the other loads.
+    applyLanguage(code);
+    // Without a controller the code is applied only.
+    if (!self)
+        co_return;
+    self->setLanguageValue(code);
+    // Handed back to the repository's setLanguage: the code just read, or the choice that
+    // overtook it.
+    vlStartDetached(storeLanguage(repository, code), QStringLiteral("storing the language"));
 }
 
 // The same load as at construction, but awaited: the caller resumes once look and version are in,
@@ -151,13 +233,15 @@
 
 QCoro::Task<> VLThemeController::setLocale(QString code)
 {
-    // The translator switches first, so views that redraw on the change signal show the new texts.
+    // Recorded before the signal, so a load started by a slot already yields to this choice.
+    auto write = std::make_unique<ChoiceWrite<QString>>(languageChoice(), code);
+    // The translator switches before the signal, so views that redraw on it show the new texts.
     applyLanguage(code);
     // Signals only when the code differs, whereas the write below is started even for the language
     // already in use.
     setLanguageValue(code);
     // Not awaited: a later choice may overtake this write, and the last write wins.
-    vlStartDetached(storeLanguage(m_repository, code), QStringLiteral("storing the language"));
+    vlStartDetached(storeLanguage(m_repository, code, std::move(write)), QStringLiteral("storing the language"));
     co_return;
 }
 
@@ -174,6 +258,9 @@
     // The field is flipped before the wait, so a second toggle during the write starts from the
     // new look: false becomes true, then false again.
     const bool dark = !m_isDark;
+    // Recorded before the signal, and held until the write below has ended: a load that runs or
+    // starts in that time takes this look instead of the stored one.
+    const ChoiceWrite<bool> write(lookChoice(), dark);
     setIsDark(dark);
     // The whole application follows at once, standard controls included, rather than at the
     // next navigation.
